The tests for the tables filter cover the box only with its cursor behind the last character, and the key hints returned while a filter is being typed are not checked directly. Please cover the cursor at the start of the text and between its two characters. Also cover the filter's own hints, which should go once typing ends, so that a regression in filter editing is noticed.

The box check draws the filter "éa" and looks at two cells of row 10: column 6 must be reversed and column 5 must not be. That is the cursor behind the text, at x + 4 plus two characters. It is a useful position, because "é" takes two bytes, so a drawing that used the byte offset as a column would land on column 7. But it is only one position. A drawing that ignored the stored offset and always put the cursor after the last character would pass as well, although a user who moves back to correct a letter would then see the cursor in the wrong place.

The same filter text serves for the other positions. Byte offset 0 lies before "é" and belongs in column 4. Byte offset 2 lies between "é" and "a" and belongs in column 5, while taking the offset for a column count would give column 6. For each offset I draw a new frame and go over columns 4 to 6, requiring that exactly the expected one is reversed. With offset 2, for example, columns 4 and 6 must be plain, so a second cursor left behind the text fails too. Offset 1 would split the two bytes of "é". The editing code probably never stores it, so I leave it out rather than fix a result for it.

In the key hint test, the lines around the MongoDB case look at the first hint of the focused tables panel, which is Enter with "Documents". That state has no filter being typed. While one is, the keys mean something else: typing filters, Enter applies, Esc cancels and Backspace deletes. I compare the whole list and its order, since a panel hint left among them would advertise a key that now goes into the filter text. Once `table_filter_active` is false again, with the text still "a", the list must be a different one. I only require that it differs, because the panel's full list depends on the panel and the engine, and pinning it here would break this check for unrelated reasons.

I use a separate state for the filter hints instead of continuing with the MongoDB one. The check then does not depend on how an open filter ranks against the engine's own hints, which is a separate question that I would have to confirm in `key_hints` first. It also leaves `state` as the lines before it set it up. For the cursor I do the opposite and reuse the state of the box check, because only `table_filter_cursor` has to change. The frame drawn first is held in its own buffer, so the checks that follow on its `rows` are unaffected by the later draws.

Nothing in the program has to change for this. The expected columns follow from the x + 4 rule that the present check already states, and `AppState` already has the filter fields that I set. The messages on the cursor checks name the byte offset and the column, because a failure inside two nested loops would otherwise not say which position is wrong.

@@ -155,6 +155,21 @@
     EXPECT_EQ(d.buf.at(1, 10)->fg, term::kYellow);
     EXPECT_TRUE(d.buf.at(6, 10)->mods & term::kReversed);  // x + 4 + two characters
     EXPECT_FALSE(d.buf.at(5, 10)->mods & term::kReversed);
+    // Moved back into the text, the cursor still counts characters: offset 2 lies after the two
+    // bytes of "é", which fill one column. No other cell of the text may look like a cursor.
+    struct CursorCase {
+        std::size_t offset;
+        std::uint16_t column;
+    };
+    const CursorCase cursor_cases[] = {{0, 4}, {2, 5}};
+    for (const auto& c : cursor_cases) {
+        state.table_filter_cursor = c.offset;
+        const auto moved = draw(state, 120, 24);
+        for (std::uint16_t x = 4; x <= 6; ++x) {
+            EXPECT_EQ((moved.buf.at(x, 10)->mods & term::kReversed) != 0, x == c.column)
+                << "offset " << c.offset << ", column " << x;
+        }
+    }
     // The filter box takes rows 9 to 11, so the table list's own frame begins three rows lower
     // than without a filter.
     EXPECT_NE(rows[12].find("Tables (not connected)"), std::string::npos);
@@ -263,6 +278,19 @@
     state.active_connection = conn("m", cfg::DbType::MongoDB);  // saved as active, not open
     state.focus = Focus::Tables;
     EXPECT_EQ(key_hints(state).front(), (Hint{"Enter", "Documents"}));
+    // While the tables filter is being typed, its own keys are the whole list. A state of its own
+    // keeps the engine out of this check.
+    AppState filtering = fresh_state();
+    filtering.focus = Focus::Tables;
+    filtering.table_filter = "a";
+    filtering.table_filter_cursor = filtering.table_filter.size();
+    filtering.table_filter_active = true;
+    const std::vector<Hint> filter_hints{
+        {"Type", "Filter"}, {"Enter", "Apply"}, {"Esc", "Cancel"}, {"Backspace", "Delete"}};
+    EXPECT_EQ(key_hints(filtering), filter_hints);
+    // The text stays when typing ends, but it alone does not keep the filter's keys.
+    filtering.table_filter_active = false;
+    EXPECT_NE(key_hints(filtering), filter_hints);
     const auto spans = hint_spans({{"q", "Quit"}});
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0].text, " q ");
